A scanner or mail export often drops files into a watched folder with no extension, or with one that means nothing, such as "scan0001" or "invoice.2024". Today these are uploaded as "application/octet-stream", even when they are ordinary PDFs or images, and such a PDF is stored without its extracted text.

When the name gives no type, a file that begins as a PDF, PNG, JPEG or TIFF should be uploaded with that type, and a PDF recognised this way should get the same text and page count handling as one named ".pdf". Files whose name already gives a type must keep it.

The type of a watched file comes from its name alone. `ContentType` tries what it knows about the extension and ends with "application/octet-stream". Both roads in `enqueue`, the request queued by path and the `Data` queued as bytes, pass that answer on unchanged. For a file with a missing or meaningless extension, the queue is therefore told that the content is unknown, although the first few bytes would settle the matter.

The same reliance on the name appears a second time in `upload`. The block that reads pages and text runs only when `ext == ".pdf"`. A PDF called "scan0001" fails that comparison, so `pages` stays 0 on the bytes road, and no text is extracted for it even when the folder sets `ExtractPdfText`. Correcting only the type would leave half of the problem, because the document would be labelled as a PDF but could not be searched by its text. Both decisions have to follow the same rule.

The obvious place for the check would be `ContentType` itself, but I leave its behaviour alone. It is a public function documented as giving the type by extension, and a caller may pass it a name with no file behind it. Making it open files would change that contract. I add small helpers in the anonymous namespace instead, and they consult the content only when `ContentType` returns the unknown type. The literal "application/octet-stream" becomes a constant, so the fallback and the test for it cannot drift apart.

The order matters: the name wins whenever it says something. A file called "report.txt" that happens to start with "%PDF-" keeps whatever type its name gives, exactly as now. This keeps the change confined to files that currently get the generic type, and it avoids overriding a deliberate name with a guess. An extension that the system's table itself maps to "application/octet-stream", as ".bin" probably is on many systems, also counts as telling nothing, which is the right reading of that value.

I limit the signatures to PDF, PNG, JPEG and TIFF. Those are the kinds the upload queue itself knows by extension, and they are what scanners normally produce. TIFF needs two entries, one for each byte order, and both contain a zero byte, so the table has to use `string_view` literals that keep their full length. Office formats are zip containers, and telling them apart would mean parsing the archive, which is out of proportion here. The longest signature is PNG's at 8 bytes, so 8 bytes are enough to read.

Take "scan0001" beginning with "%PDF-1.4", in a folder that extracts text, when a new document is being made. Under the present lines the type is "application/octet-stream", the ".pdf" comparison is false and `doc.FT` is not filled from the file. Under the new lines the type is "application/pdf" and the block runs: the bytes go to `pdf::Text`, and, if the file is queued as bytes, `pdf::PageCount` supplies `pages`. A file "invoice.2024" that starts with the PNG signature goes from "application/octet-stream" to "image/png", and the PDF block still does not run for it.

On the bytes road the whole content is already in memory, so I match the signature against those bytes rather than opening the file again. The type then always describes what is actually queued. It has to be worked out before `data.Bytes` takes the content by move, and the present order of the assignments already allows that. On the path road I read only the head, so large files still do not pass through memory.

Reading the head must never make an upload fail. If the path is not a regular file, or cannot be opened, the helper returns an empty string, no signature matches and the type stays as it is today; any real read error is then reported by the queueing itself. An empty file and one shorter than a signature take the same route, because `starts_with` is false for them. A PDF with stray bytes before its header is not recognised and keeps the generic type, which I accept in exchange for a check at a fixed position.

In `upload` I put the PDF check last in the condition, so the head is read only when there is a render child and either pages or text are wanted. A name ending in ".pdf" is accepted without looking at the content, so named PDFs behave as before. Barcode reading is decided separately and probably depends on the extension it is handed; I leave that decision as it is.

Tests should queue an extensionless file for each of the five signatures and check the type on both the path road and the bytes road. They should also cover a short file, an empty file and plain text without an extension, all staying "application/octet-stream", and a file with a known extension but a foreign signature keeping the type of its name. One more test should check that an extensionless PDF gets its text when `ExtractPdfText` is set. Direct calls to `ContentType` with such names must still return the generic type.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "sablekit/base/files.h"
 #include "sablekit/pipeline/tokens.h"
@@ -23,6 +24,11 @@
 constexpr std::size_t kMaxFullText = 800'000;
 // Tries at deleting a file after its upload, a second apart.
 constexpr int kDeleteTries = 10;
+// The type of a file whose name tells nothing, and that of a PDF.
+constexpr const char* kUnknownType = "application/octet-stream";
+constexpr const char* kPdfType = "application/pdf";
+// The bytes read from a file's start to know it by: as many as the longest signature has.
+constexpr std::size_t kHeadBytes = 8;
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -76,6 +82,47 @@
   return table;
 }
 
+// The MIME type told by the first bytes of a file; "" when they are no signature known here.
+std::string signatureType(std::string_view head) {
+  using namespace std::string_view_literals;
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"%PDF-"sv, kPdfType},
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+      {"\xff\xd8\xff"sv, "image/jpeg"sv},
+      {"II*\0"sv, "image/tiff"sv},  // little-endian
+      {"MM\0*"sv, "image/tiff"sv},  // big-endian
+  };
+  for (const auto& [signature, type] : kSignatures) {
+    if (head.starts_with(signature)) return std::string(type);
+  }
+  return "";
+}
+
+// The first bytes of a regular file, fewer when it is shorter; "" when it cannot be read.
+std::string readHead(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The type a file is queued with: by its name, or by its first bytes when the name tells nothing.
+std::string typeOf(const std::string& path, std::string_view head) {
+  std::string type = ContentType(path);
+  if (type != kUnknownType) return type;
+  if (auto told = signatureType(head); !told.empty()) return told;
+  return type;
+}
+
+// Whether a file is read as a PDF: named so, or beginning as one under a name that tells nothing.
+bool isPdf(const std::string& path, const std::string& ext) {
+  if (ext == ".pdf") return true;
+  return ContentType(path) == kUnknownType && signatureType(readHead(path)) == kPdfType;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -91,7 +138,7 @@
     const auto& table = systemTypes();
     if (auto it = table.find(ext.substr(1)); it != table.end()) return it->second;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string UploadName(const std::string& path) {
@@ -119,7 +166,7 @@
                                        .DoNotDelete = true,
                                        .Meta = meta,
                                        .Name = name,
-                                       .ContentType = ContentType(path)};
+                                       .ContentType = typeOf(path, readHead(path))};
     if (auto queued = file(ctx, request); !queued) return base::Fail(queued.error());
     return {};
   }
@@ -130,7 +177,7 @@
   sablekit::uploads::Data data;
   data.Document = doc;
   data.Name = name;
-  data.ContentType = ContentType(path);
+  data.ContentType = typeOf(path, *bytes);
   data.Bytes = std::move(*bytes);
   data.Pages = pages;
   data.Meta = meta;
@@ -171,7 +218,7 @@
   const bool asBytes = !(QueueFile && QueueFile());
   const bool wantText = cfg.ExtractPdfText && doc.ID == 0;
   std::int64_t pages = 0;
-  if (ext == ".pdf" && PDF && (asBytes || wantText)) {
+  if (PDF && (asBytes || wantText) && isPdf(path, ext)) {
     if (auto bytes = pageBytes(path)) {
       if (asBytes) pages = pdf::PageCount(ctx, *PDF, *bytes);
       if (wantText && doc.FT.empty()) {
